The two linked plots can be zoomed with the wheel and dragged, but neither offers a gesture that brings the whole block back into view. Someone who has zoomed in on a few readings, or dragged the data out of sight, has to work back by hand. Double-clicking either plot with the left button should fit the view to the block being shown. A double-click on the margin beside the value axis should fit only the values, and one below the plot only the keys. Both plots and the range boxes should follow. With no readings shown, a double-click should change nothing.

The constructor turns on `QCP::iRangeZoom` and `QCP::iRangeDrag` for `ui->graph` and `ui->diagram`, and `setWheelZoom` starts both with horizontal zoom. So it is easy to leave the initial view, and holding Shift lets the wheel change the value range too. Nothing in that set-up goes in the other direction. The plots get no handler for a double-click, so such a click on a plot has no effect on the ranges.

This matters more here than with a single free plot, because the axes are linked. One careless drag moves both plots at once, and the second plot cannot serve as an overview while the first is zoomed in. I want one gesture that returns to the block, and a double-click on the plot is a common choice for that. `QCustomPlot` already emits `mouseDoubleClick` with the mouse event, so I can connect to it in the same loop that enables zooming and dragging.

The fit needs two ranges, and I take them from different sources. For the keys, only the drawing code knows where each reading is placed, so I ask the plots themselves. For the values I use `shownValues`, which the window keeps as the readings of the block it shows. Rescaling the value axis through the plottables would be shorter, but if the diagram is drawn as bars, the library counts the bar base as data. Readings between 100 and 105 would then be squeezed to the top of a view that starts at 0.

`QCPAxis::rescale` is the library's way to find a key range, but it changes the axis and emits `rangeChanged`. On linked axes each intermediate range would reach the other plot and cause replots before the final range is known. I therefore put the measurement in a helper that blocks the axis's signals, remembers the range, rescales, reads the result and puts the old range back. Restoring it also matters for correctness: `setRange` emits nothing when the range is unchanged, so an axis left silently at the fitted range would never pass that range on to its partner.

The key range is measured on both plots and combined with `expand`. The two probably place their readings on the same keys, but bars have a width and reach a little beyond the first and last key. The combined range covers both drawings. Both plots are probably always filled from the same block, which is worth checking in the drawing code, because `rescale` leaves an axis without data at its current range.

Once the ranges are known, I set them on the graph's axes only. The linked axes keep both plots on the same ranges, and a change on either y axis reaches `update_graph_limits`, so the diagram and the range boxes follow without further code. Setting the diagram as well would only repeat work. Since the fit now depends on those links, I say so in the comment above the `update_graph_limits` connections.

I also want to fit one direction at a time. Someone who has zoomed to a stretch of keys may want the full value range back without losing that stretch. The position of the click can express this without a modifier key: the margin to the left of the axis rectangle holds the value axis, and the margin below it holds the key axis. Shift already chooses the wheel direction, and giving it a second meaning for clicks would be harder to discover.

The test for this is two comparisons against the inner rectangle of `axisRect(0)`. Keys are fitted when the click is not left of the rectangle, and values when it is not below it. Inside the rectangle both hold. In the left margin only the values remain, in the bottom margin only the keys, and in the corner where the two margins meet neither does, so nothing happens there. The top and right margins count as the plotting area.

Take a block whose readings run from 10 to 30, with the value axis zoomed to 12 to 14. Today a double-click in the plotting area leaves the value axis at 12 to 14. With the fit, the span is 20, the five percent margin on each side is 1, and the value axis goes to 9 to 31. The margin keeps the highest and lowest points off the frame. I add none to the keys, where a gap at the ends would only shorten the curve.

A flat block needs its own rule, because a span of 0 gives no usable range. If every reading is 5 and the value axis shows 0 to 4, I keep the current size of 4 and centre it on the reading, which gives 3 to 7. A second double-click gives 3 to 7 again, so the result is stable. `rescale` treats a range of zero size in the same way, so a single reading behaves alike in both directions.

Readings that are not finite must not decide the value range. A NaN would make the comparisons meaningless, and an infinity would give a range that no axis can show. I skip them, and if no finite reading is left, the current value range is returned and that axis stays where it is. If `shownValues` is empty, which is the state before any block is shown, the handler returns before it touches either axis. It also ignores every button except the left one.

No other file has to change. The helpers are free functions in the anonymous namespace, and the handler is a lambda in the constructor, where `ui` and `shownValues` are accessible. The includes gain the mouse event, the signal blocker and the numeric functions. The description at the top of the file should mention the gesture, since it already explains how the ranges behave.

A test should show a block, change the ranges of one plot and send a left double-click to the centre of the other plot. Both plots should then have equal ranges that contain every reading. Further cases should click in the left margin and check that the key range is untouched, do the reverse below the plot, and click in the corner. A flat block, a block containing a NaN, a right double-click and a window without a shown block complete the set. The 10 to 30 example is a good fixed value to pin, with a small tolerance for the floating-point margin.

@@ -3,7 +3,8 @@
  * their limit lines, and places the window on the primary screen. The graph and diagram share key
  * and value ranges through signal connections. Each range change also replots and refreshes the
  * range boxes. The window filters its own key events, so holding Shift turns wheel zoom from keys
- * to values. Settings are written back when the window is destroyed.
+ * to values. A double-click on either plot fits the ranges to the shown block again. Settings are
+ * written back when the window is destroyed.
  */
 #include "mainwindow.h"
 
@@ -12,17 +13,78 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTranslator>
+#include <QtNumeric>
 
 namespace {
 
 constexpr int kTopEdgeWhenTooTall = 20;
+// Free space above and below the readings after a fit, as a share of their span.
+constexpr double kFitValueMargin = 0.05;
+
+// The directions in which a double-click fits the view.
+struct FitDirections
+{
+    bool keys;
+    bool values;
+};
 
 void setWheelZoom(QCustomPlot *plot, Qt::Orientation orientation)
 {
     plot->axisRect(0)->setRangeZoom(orientation);
+}
+
+// The plotting area fits both directions, the margin left of it only the values and the margin
+// below it only the keys. The corner between these margins belongs to neither axis.
+FitDirections fitDirectionsAt(QCustomPlot *plot, const QPoint &pos)
+{
+    const QRect inner = plot->axisRect(0)->rect();
+    return {pos.x() >= inner.left(), pos.y() <= inner.bottom()};
+}
+
+// The range that rescaling would give the axis. The axis keeps its own range, and its signals are
+// blocked meanwhile so that the linked plot does not follow the measurement.
+QCPRange rescaledRange(QCPAxis *axis)
+{
+    const QSignalBlocker blocker(axis);
+    const QCPRange before = axis->range();
+    axis->rescale();
+    const QCPRange rescaled = axis->range();
+    axis->setRange(before);
+    return rescaled;
+}
+
+// The keys that both plots need to show everything drawn in them.
+QCPRange fittedKeyRange(QCustomPlot *graph, QCustomPlot *diagram)
+{
+    QCPRange range = rescaledRange(graph->xAxis);
+    range.expand(rescaledRange(diagram->xAxis));
+    return range;
+}
+
+// The span of the finite readings with a margin on both sides. Equal readings have no span, so
+// they are centred in a range of the current size; without finite readings the current range stays.
+QCPRange fittedValueRange(const QVector<float> &readings, const QCPRange &current)
+{
+    double lowest = qInf();
+    double highest = -qInf();
+    for (const float reading : readings) {
+        const double value = reading;
+        if (!qIsFinite(value))
+            continue;
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    if (lowest > highest)
+        return current;
+
+    const double span = highest - lowest;
+    const double margin = span > 0.0 ? span * kFitValueMargin : current.size() / 2;
+    return QCPRange(lowest - margin, highest + margin);
 }
 
 } // namespace
@@ -49,6 +111,19 @@
         plot->setInteraction(QCP::iRangeZoom, true);
         plot->setInteraction(QCP::iRangeDrag, true);
         setWheelZoom(plot, Qt::Horizontal);
+
+        // A double-click brings the shown block back into view after zooming or dragging.
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, plot](QMouseEvent *event) {
+            if (event->button() != Qt::LeftButton || shownValues.isEmpty())
+                return;
+            const FitDirections fit = fitDirectionsAt(plot, event->pos());
+            if (fit.keys)
+                ui->graph->xAxis->setRange(fittedKeyRange(ui->graph, ui->diagram));
+            if (fit.values) {
+                QCPAxis *axis = ui->graph->yAxis;
+                axis->setRange(fittedValueRange(shownValues, axis->range()));
+            }
+        });
     }
 
     // The linked axes keep both plots on the same ranges; these go by signature
@@ -66,7 +141,8 @@
     connect(ui->graph->yAxis, SIGNAL(rangeChanged(const QCPRange &)), ui->graph, SLOT(replot()));
     connect(ui->diagram->yAxis, SIGNAL(rangeChanged(const QCPRange &)), ui->diagram, SLOT(replot()));
     // A change to either y axis also rewrites the min and max range boxes, keeping them equal to
-    // the shown range.
+    // the shown range. The fit on a double-click sets the graph's axes only and relies on the
+    // links to bring the diagram and these boxes along.
     connect(ui->graph->yAxis, SIGNAL(rangeChanged(const QCPRange &)), this,
             SLOT(update_graph_limits(const QCPRange &)));
     connect(ui->diagram->yAxis, SIGNAL(rangeChanged(const QCPRange &)), this,
